The reels always spin at one fixed pace. A player who plays many games in a row, or who finds the long slow-down tiring, cannot shorten the spin. Let the player set the environment variable JACKWELL_SPIN_SPEED to a percentage from 100 to 400, where 200 makes the reels tick twice as fast. Without the variable the card must behave as it does today. The evaluation timer must keep its own pace, and so must the intervals kept in the card's state. An unusable value must leave the card playable and produce a warning when the card is created.

Today syncTimers takes each reel's TimerState from state.reels and passes it unchanged to syncTimer, so the interval in the state is also the real interval in milliseconds. Nothing between the two allows for a player's preference. Whoever wants a shorter spin has no way to get one, because the pace follows entirely from the intervals that the game writes into the state.

The obvious alternative is to write smaller intervals into the state, but those numbers do more than time the ticks. In this program a reel's interval grows by 100 per tick, the reel stops once its interval is above 600, and reels 1 and 2 only start to slow once the left neighbour has passed 500. Shrinking the stored values would therefore change how many ticks a spin has and when each reel stops. It would also disturb any test or renderer that looks at state. The state has to keep its numbers, and only the real countdown may become shorter.

That makes syncTimers the right place, because it is where the state's timers are turned into real alarms. I pass syncTimer a copy of the reel's TimerState whose interval is already divided by the speed. syncTimer takes its TimerState by const reference, so a temporary works and no signature changes. The interval it compares and arms is then consistently the shortened one, and the rules in the comment about restarting and keeping the rhythm apply to that interval without special treatment.

The setting is an environment variable. The Effects struct does carry a reference to Options, and a field there would be a reasonable home later, but that would also mean changing how the program declares and fills its options. A variable keeps the feature in one place, and qEnvironmentVariableIntValue already does the parsing. I read it each time syncTimers runs. The lookup is cheap compared with the rendering that probably follows an event, and a test can set the variable without depending on some value cached earlier in the process.

I only allow speeds from 100 to 400. A speed below 100 would stretch the spin, and the program has an evaluation wait constant of seven seconds, so a slow spin could probably still be running when the outcome is due. At 400 the starting interval of 100 becomes 25 milliseconds, which still shows separate pictures. Anything much shorter would mostly become a race with the event loop, where ticks arrive later than a whole interval and the rhythm is lost.

Some values make this concrete. With a stored interval of 100, syncTimer receives 100 today. With JACKWELL_SPIN_SPEED set to 200 it receives 100 * 100 / 200, which is 50, and a stored 600 becomes 300. At 250 the same two intervals become 40 and 240. Without the variable the speed is 100 and the formula gives back exactly the stored interval, so the arguments to syncTimer are equal to the present ones. Integer division can drop a fraction: at 300 an interval of 100 becomes 33. That loss is under a millisecond per tick and does not matter to the eye.

The evaluation timer stays out of this. Its call to syncTimer still receives state.evaluationTimer directly, together with the same condition on evaluating_. Its job is to watch for the end of a game, not to animate anything, and running it faster would only produce more ticks. The consequence is that faster reels come to rest earlier, while the announcement of the outcome probably still observes its own wait. I consider that acceptable for a setting that concerns the reels, and the comment above syncTimers says that the speed does not touch this timer.

Bad values need a defined result. Text such as "fast" does not parse, so the speed is 100. The value 50 is raised to 100, and 1000 is lowered to 400. A number too large for an int also fails to parse and therefore gives 100 rather than 400. In every one of these cases the divisor lies between 100 and 400, so there is no division by zero and no negative interval.

Silently replacing a mistyped value would leave the player wondering why nothing changed, so the constructor warns once per card. The check compares the parsed integer with the speed that is actually used. A failed parse yields 0, which can never equal a speed of at least 100, so one comparison covers both unreadable and out-of-range values. An unset or empty variable produces no warning, since neither expresses a wish. I keep the warning out of syncTimers, where it would repeat throughout a spin.

A test should use the virtual clock and pin down three things. With the variable unset, a spin timer at interval 100 ticks after 100 milliseconds. With 200 it ticks after 50, while state.reels[0].timer.interval still reads 100 until that tick is handled. The evaluation timer, enabled on its own, ticks at its stored interval in both cases. Beyond that, "fast", 50 and 1000 should each give the expected speed and one warning when the card is created. The test must clear the variable afterwards so that other cards in the same process spin normally.

@@ -4,11 +4,50 @@
 #include "clock/clock.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace jackwell {
 
+namespace {
+
+// The player's wish for shorter spins: how fast the reels tick, in percent of their normal
+// pace. Slower than normal is not offered: the spin could outlast the wait for its evaluation.
+constexpr char kSpinSpeedVariable[] = "JACKWELL_SPIN_SPEED";
+constexpr int kNormalSpinSpeed = 100;
+constexpr int kTopSpinSpeed = 400;
+
+// The speed in force: normal when none is asked for or the wish is not a number, else the
+// nearest one on offer.
+int spinSpeed() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kSpinSpeedVariable, &isNumber);
+    return isNumber ? std::clamp(percent, kNormalSpinSpeed, kTopSpinSpeed) : kNormalSpinSpeed;
+}
+
+// Says so when the speed asked for is not the one in force. Text that is not a number reads
+// as 0, which is never a speed.
+void warnOfUnusableSpinSpeed() {
+    if (qEnvironmentVariableIsEmpty(kSpinSpeedVariable))
+        return;
+    const int speed = spinSpeed();
+    if (qEnvironmentVariableIntValue(kSpinSpeedVariable) != speed)
+        qWarning("%s is not a percentage from %d to %d: the reels spin at %d%%",
+                 kSpinSpeedVariable, kNormalSpinSpeed, kTopSpinSpeed, speed);
+}
+
+// A reel's spin timer as it really runs at `speed`.
+TimerState atSpinSpeed(TimerState timer, int speed) {
+    timer.interval = timer.interval * kNormalSpinSpeed / speed;
+    return timer;
+}
+
+} // namespace
+
 Card::Card(Effects effects)
     : fx_(effects) {
+    warnOfUnusableSpinSpeed();
     for (int reel = 0; reel < 3; ++reel)
         spinAlarms_[reel].alarm = fx_.clock.createAlarm([this, reel] { spinTick(reel); });
     evaluationAlarm_.alarm = fx_.clock.createAlarm([this] { evaluate(); });
@@ -32,16 +71,22 @@
     }
 }
 
+// The spin timers run on the state's intervals shortened by the player's spin
+// speed. The state keeps the unshortened ones: they decide when a reel slows
+// and stops, so a faster spin has the same ticks, only closer together.
+//
 // A running timer whose interval changed restarts its countdown; enabling a
 // running timer changes nothing. A timer that has just ticked counts its next
 // interval, old or new, from the moment its tick was due rather than from the
 // moment the tick was handled, so the event loop's small delays do not add up
 // over a spin (a tick missed altogether is not made up). The evaluation timer
-// delivers no tick while an evaluation is under way, though it stays enabled.
+// delivers no tick while an evaluation is under way, though it stays enabled;
+// the spin speed does not touch it.
 void Card::syncTimers() {
     const qint64 now = fx_.clock.monotonicMs();
+    const int speed = spinSpeed();
     for (int reel = 0; reel < 3; ++reel) {
-        const TimerState& timer = state.reels[reel].timer;
+        const TimerState timer = atSpinSpeed(state.reels[reel].timer, speed);
         syncTimer(spinAlarms_[reel], timer, timer.enabled, now);
     }
     syncTimer(evaluationAlarm_, state.evaluationTimer,
